PassTimer only gives sound times when its calls arrive perfectly paired and in drawing order. If a pass nests in another, ends without having begun, or is still open when the frame ends or is abandoned, wrong figures can be reported, and with timer queries the active query spoils later measurements. Passes drawn out of order can also make the non-waiting read stall. A pass should get a time only when it was really measured from its beginning to its end, and NaN otherwise. Well-paired frames must report what they do today.

PassTimer depends on a calling discipline that nothing in it enforces. The comment in passBegins says that passes must not nest, because the GL allows one active GL_TIME_ELAPSED query and passStartMs holds one start. The comment in collect says that its availability test works only if passes run in FramePass order. Both statements are correct, but a caller who breaks the first rule gets a plausible number instead of a missing one. For a measuring tool that is the worse failure, because nobody thinks to doubt the figure.

Nesting under a clock method shows the problem plainly. Suppose Objects begins at 1000 ms, Lighting begins inside it at 1004, Lighting ends at 1006 and Objects ends at 1010. Today the second passBegins overwrites passStartMs with 1004, so Lighting gets 2 ms and Objects gets 6 ms, although Objects ran for 10. I want the outer pass to keep its start and report 10 ms, while Lighting stays NaN because it had no measurement of its own.

An unmatched end is just as bad. passEnds marks the pass as timed whenever current is set, without checking that the pass ever began. Under a clock method the figure is then measured from whatever passStartMs last held. If Objects began at 1000 ms and a stray passEnds for Sprites arrives at 1030, Sprites is credited with 30 ms. With timer queries, glEndQuery either has nothing to end or ends another pass's query, and Sprites is still marked as having a result to read.

The third case is a pass that is still open when its frame finishes, for example after an early return in drawing code. endFrame sets last and goes on without looking for an open pass, and passEnds returns once current is null. The query therefore stays active in the GL. The next glBeginQuery for the same target is refused, and the glEndQuery after it closes the old query instead. That frame then has a pass marked as timed whose own query was never started for it.

beginFrame has the same hole when the previous frame never reached endFrame: it sets current to nullptr and forgets any query that frame left running. The destructor has it too, since deleting the name of an active query does not end the query. So the cleanup belongs in three places: at the end of a frame, at the start of the next one, and when the timer goes away. In each, the open pass should be dropped, meaning its query is ended and its mark removed.

To drop an open pass I first have to know which one it is. The obvious answer is a new member holding the open pass, but that changes the class declaration, and the state already exists in another form. For timer queries the GL itself knows: glGetQueryiv with GL_CURRENT_QUERY returns the name of the active query, or 0. Comparing that name with the frame's own queries gives the pass. It should be a cheap question, since the driver probably answers it without waiting for the pipeline.

Asking the GL has a second advantage over a member: it also sees queries that this timer did not begin. The frame inspector keeps one timer for forward and one for deferred rendering, so two objects share a single GL_TIME_ELAPSED slot. If any query is active, passBegins leaves the pass untimed rather than issuing a glBeginQuery that must fail. The price is that a query left open by one timer keeps the other's passes at NaN until its owner begins or ends a frame or is destroyed. I accept that, because NaN is honest and today's alternative is to close somebody else's query.

For the clock methods there is no GL object to ask, but timed and passMs are enough between them. If passBegins sets the mark and resets passMs to NaN, then a pass that is marked and still NaN has begun and not ended. Resetting passMs matters when the same pass is drawn twice in a frame: without it the second run would look finished from the start. With it, the second run replaces the first, as it does now.

This moves the marking from passEnds to passBegins for every method. With timer queries the mark then means that a query was begun in this frame, which is exactly the condition for reading it later. The one exception is a pass that never ends, and dropping it clears the mark, so nothing waits on its query. passEnds becomes strict: it acts only when the pass it is given is the open one, so a stray end neither calls glFinish nor touches the outer pass.

The availability test in collect needs attention for the same reason. It searches down from the highest pass and asks about the first timed one it meets. If Sprites is drawn before Objects, the Sprites result can be in while the Objects result is not, and read then waits even though collect was told not to. I prefer asking about each timed pass to recording the order in which they ended. Starting from the last pass keeps the usual unfinished frame down to one question, and a frame with no timed pass still counts as complete, so its slot is freed.

waitForLast has a related trap in the abandoned-frame case. With the clock methods every frame uses the same slot, so after beginFrame last still points at a slot that has just been cleared and is being filled again. Calling waitForLast then could return the partial times of an unfinished frame as though it had ended. Setting last to nullptr when beginFrame takes its slot makes the answer all NaN. With timer queries, last survives as long as its slot has not been taken again.

The helpers can live beside the class as local functions, and no caller has to change. Since Frame is a private type, they take it as a deduced template parameter, which is legal and avoids passing three arrays separately. I considered asserting on misuse instead, but an assertion disappears in release builds, where a benchmark is most likely to run, and it would punish an early return that is otherwise harmless.

Well-paired frames should see no difference. Each pass begins with no query active, gets its mark, ends as the open pass and is timed with the same calls as before. The benchmark calls waitForLast after endFrame, when last has been set again, so it still gets its frame. The extra work is one state query at each pass boundary and one at the start or end of a frame with timer queries, plus up to four more availability questions each time a frame in flight is checked, or a loop over five passes with a clock. Neither falls inside the interval in a way that should matter.

Tests should pin down the misuse cases with both a clock method and, where the GL supports them, timer queries. A nested pass must be NaN while the outer one has a time; a stray passEnds must leave its pass NaN; a pass left open at endFrame must be NaN, and the following frame must time normally with no GL error. The same should hold after a second beginFrame without an endFrame. For a clock method, waitForLast between beginFrame and endFrame should give NaN throughout. Elapsed values should be checked only for being finite and not negative, since exact timings vary.

@@ -4,7 +4,9 @@
  * the slot as in flight for collect to read later. latestMs and latestNumber hold the newest
  * results read so far, while last points to the slot that waitForLast reports. A pass outside
  * beginFrame and endFrame, or in a frame that found no free slot, is ignored because current is
- * null.
+ * null. Within a frame, a pass gets a time only if it was measured from its beginning to its end:
+ * one that begins inside another, ends without having begun, or is still open when the frame is
+ * over stays NaN.
  */
 #include "PassTimer.h"
 
@@ -14,6 +16,65 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+
+namespace {
+
+constexpr int noPass = -1;
+
+// The GL_TIME_ELAPSED query that is active now, whoever began it, or 0 if there is none.
+GLuint activeQuery() {
+    GLint query = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query);
+    return GLuint(query);
+}
+
+// The pass of the frame that has begun and not ended, or noPass. Frame is a template parameter
+// here and below because PassTimer::Frame is private and cannot be named outside the class.
+template <typename Frame>
+int openPass(const Frame& frame, PassTimer::Method method) {
+    const bool withQueries = method == PassTimer::Method::TimerQueries;
+    const GLuint active = withQueries ? activeQuery() : 0;
+    for (int pass = 0; pass < numFramePasses; pass++) {
+        if (!frame.timed[pass])
+            continue;
+        // With a clock, passEnds writes the time, so a pass that has begun and is still NaN is
+        // open.
+        if (withQueries ? frame.queries[pass] == active : std::isnan(frame.passMs[pass]))
+            return pass;
+    }
+    return noPass;
+}
+
+// Gives up the pass that is still open, if any: it stays NaN, and its query no longer blocks the
+// ones after it.
+template <typename Frame>
+void dropOpenPass(Frame& frame, PassTimer::Method method) {
+    const int pass = openPass(frame, method);
+    if (pass == noPass)
+        return;
+    if (method == PassTimer::Method::TimerQueries)
+        glEndQuery(GL_TIME_ELAPSED);
+    frame.timed[pass] = false;
+}
+
+// Whether the results of all the frame's timed passes are in; reading would wait for a missing
+// one. True for a frame with no timed pass, so that its slot is freed too.
+template <typename Frame>
+bool resultsIn(const Frame& frame) {
+    // The last pass is usually the last to finish, so asking about it first settles most frames
+    // that are not ready with one call.
+    for (int pass = numFramePasses - 1; pass >= 0; pass--) {
+        if (!frame.timed[pass])
+            continue;
+        GLint available = GL_TRUE;
+        glGetQueryObjectiv(frame.queries[pass], GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PassTimer::hasTimerQueries() {
     GLint bits = 0;
@@ -58,12 +119,18 @@
 }
 
 PassTimer::~PassTimer() {
+    // Deleting an active query does not end it, and it would block every later one.
+    if (current)
+        dropOpenPass(*current, how);
     if (how == Method::TimerQueries)
         for (Frame& frame : frames)
             glDeleteQueries(numFramePasses, frame.queries);
 }
 
 void PassTimer::beginFrame() {
+    // Still set if the previous frame never reached endFrame; that frame is not reported.
+    if (current)
+        dropOpenPass(*current, how);
     current = nullptr;
     if (how == Method::TimerQueries) {
         // Reading finished frames first frees their slots, so this frame is less likely to go
@@ -79,6 +146,10 @@
     }
     if (!current)
         return;
+    // The frame ended last loses its slot here, and waitForLast must not report this unfinished
+    // one in its place.
+    if (last == current)
+        last = nullptr;
     current->number = frameNumber++;
     // Slots are reused, so the old marks and times must go; a pass not drawn this time then stays
     // NaN.
@@ -90,6 +161,7 @@
     last = current;
     if (!current)
         return;
+    dropOpenPass(*current, how);
     if (how == Method::TimerQueries) {
         current->inFlight = true;
     } else {
@@ -102,18 +174,28 @@
 void PassTimer::passBegins(FramePass pass) {
     if (!current)
         return;
-    // GL allows one active GL_TIME_ELAPSED query at a time, and passStartMs holds one start, so
-    // passes must not nest.
-    if (how == Method::TimerQueries)
+    // GL allows one active GL_TIME_ELAPSED query at a time, and passStartMs holds the one start
+    // that passEnds measures from, so a pass that begins inside another is not timed; its work
+    // counts towards the outer pass.
+    if (how == Method::TimerQueries) {
+        // The active query may also belong to another timer, which must be left to end it.
+        if (activeQuery() != 0)
+            return;
         glBeginQuery(GL_TIME_ELAPSED, current->queries[int(pass)]);
-    else
+    } else {
+        if (openPass(*current, how) != noPass)
+            return;
+        // A pass drawn twice has a time already, which would make it look ended.
+        current->passMs[int(pass)] = NAN;
         passStartMs = clockMs(how);
+    }
+    current->timed[int(pass)] = true;
 }
 
 void PassTimer::passEnds(FramePass pass) {
-    if (!current)
-        return;
-    current->timed[int(pass)] = true;
+    // Only the open pass can end: any other one never began or was not timed.
+    if (!current || openPass(*current, how) != int(pass))
+        return;
     if (how == Method::TimerQueries) {
         glEndQuery(GL_TIME_ELAPSED);
     } else {
@@ -142,23 +224,13 @@
     }
 }
 
-// Reads every frame in flight whose results are in (or all of them, waiting, if `wait`). The
-// GL finishes queries in the order they ended, so a frame's last query stands for all of it.
+// Reads every frame in flight whose results are in (or all of them, waiting, if `wait`). Passes
+// may have run in any order, so a frame is ready only when each of its timed passes is.
 void PassTimer::collect(bool wait) {
     for (Frame& frame : frames) {
         if (!frame.inFlight)
             continue;
-        // Stays true for a frame with no timed pass, so that its slot is freed too.
-        GLint available = GL_TRUE;
-        if (!wait)
-            for (int pass = numFramePasses - 1; pass >= 0; pass--)
-                if (frame.timed[pass]) {
-                    // Searching down from the highest pass finds the query that ended last only if
-                    // passes run in FramePass order.
-                    glGetQueryObjectiv(frame.queries[pass], GL_QUERY_RESULT_AVAILABLE, &available);
-                    break;
-                }
-        if (available)
+        if (wait || resultsIn(frame))
             read(frame);
     }
 }
@@ -170,7 +242,8 @@
     return latestNumber >= 0;
 }
 
-// Call it before the next beginFrame, which may clear and reuse the slot that last points to.
+// Call it before the next beginFrame, which may reuse the slot that last points to; every time is
+// NaN from then until endFrame.
 void PassTimer::waitForLast(double passMs[numFramePasses]) {
     std::fill(passMs, passMs + numFramePasses, NAN);
     if (!last)
